The layout fuzz target never asks the positioning call for each glyph's own placement, so the engine code that fills that optional output gets no fuzzing here. After positioning, the target checks only the status and the glyph count. Let the input decide whether the placements are requested, so that runs with and without them both occur. When they are requested, stop the run if a glyph gets only half of its x, y pair or if anything is written past the positioned glyphs. In either case, confirm that positioning leaves the glyph IDs alone. Existing seeds must keep their byte layout.

The parameter block `info` is value-initialised, so its `fPlacements` member starts as null, and nothing in this target sets it afterwards. The header describes that member as an optional array for positioning calls, with two floats per glyph, in which the host writes the part of each offset that moves the glyph alone. Because the pointer is always null here, the branch of the engine that writes placements is probably never reached from this target. It takes a caller-owned buffer and writes to it by glyph index, so it is worth running on corrupted tables.

The checks after the positioning call are also thin. They accept `kZuOTOk` or `kZuOTNoTable` and require `posCount` to equal `outCount`, but they say nothing about what the call wrote. The header promises that positioning leaves glyph IDs as they are. A positioning pass that overwrote an ID would get through those two checks, and `PositionRaw` would then read the damaged strikes.

The request for placements needs a source of randomness. Reading another byte from the input would shift every later field, and existing seeds would then decode to different glyphs and tables. The `mode` byte still has bit 128 free, so I use that bit. No extra input is consumed, although a seed whose `mode` already has this bit set now takes the placement path. That is a change in what the run exercises and not in how its bytes are cut up.

For the buffer I follow the pattern of `changes`: one allocation sized from `strikes` and trimmed, so a memory checker can notice a write past its end. Sizing it from `outCount` alone would leave every overrun to the memory checker. With room for the whole strike array and a known mark in each float, the target itself can tell when the engine writes for a glyph it was not given. The mark is `1e30f`. Placements come from font units scaled to em, so no finite one comes near that value, whereas zero would be a poor mark because it is a normal placement. An infinity or a NaN, should a strange units-per-em value produce one, compares unequal to the mark and simply counts as written.

Take three glyphs and five spare places, with `mode` equal to 128. `strikes` has eight elements, so `placements` has sixteen floats. Under the present lines the positioning call gets a null `fPlacements` for this input, and the run cannot learn anything about placements. Under the new lines the call gets the array. If substitution leaves three glyphs, floats 0 to 5 may be written and floats 6 to 15 must still hold `1e30f`. If a ligature reduces the three glyphs to two, the permitted range shrinks to floats 0 to 3. With `mode` equal to 0, the pointer stays null as it is today, and only the glyph ID comparison is new.

I do not require that every positioned glyph has a placement. The header allows a host to leave the floats as the caller set them, and a call that answers `kZuOTNoTable` may well write none. The check therefore accepts a pair that is wholly written or wholly untouched, and rejects a half-written one. I also leave out the header's relation between a record's offset and its placement, because its exact form under right-to-left positioning and float rounding still has to be checked.

The IDs have to be copied after substitution, since that pass may legitimately change them, and just before the positioning call. Only the first `outCount` strikes are compared, because those are the glyphs the call is given. When `outCount` is 0, both the copy and the comparison are empty, and any written placement is an error.

The pointer is set only for the positioning pass, since the header marks the field as positioning only. I put it back to null before `PositionRaw`, which therefore receives the same null field as it does now. What the new checks pin down is narrow: placements come in pairs, they stay within the positioned glyphs, and glyph IDs survive.

@@ -1,8 +1,9 @@
 // Fuzz target: the reference host's OpenType layout engine over GSUB, GPOS,
 // GDEF and hmtx bytes of the input (the seeds hold real fonts' tables),
 // with a random glyph string, script, language, feature list, ranges,
-// choices and direction: substitution, then positioning of its result, and
-// the feature queries.
+// choices and direction, with or without a placement array: substitution,
+// then positioning of its result with a look at what that wrote, and the
+// feature queries.
 #include <vector>
 
 #include "FuzzInput.h"
@@ -56,6 +57,21 @@
          uint32_t(uint8_t(s[3])) << 24;
 }
 
+// What every float of the placement array holds before the positioning call. Placements are font
+// units scaled to em, far smaller than this, so a float that still equals it was not written.
+constexpr float kUnwritten = 1e30f;
+
+// The host writes a placement as a pair, x and y, and only for the count glyphs it was given. It
+// may also write none. A NaN differs from kUnwritten and so counts as written.
+void CheckPlacements(const std::vector<float>& placements, int count) {
+  for (size_t k = 0; k < placements.size() / 2; ++k) {
+    const bool xWritten = placements[2 * k] != kUnwritten;
+    const bool yWritten = placements[2 * k + 1] != kUnwritten;
+    ZU_FUZZ_CHECK(xWritten == yWritten);
+    ZU_FUZZ_CHECK(!xWritten || k < size_t(count));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +122,10 @@
   for (int i = 0; i < count; ++i) strikes[size_t(i)] = {glyphs[size_t(i)], 0, 0};
   std::vector<uint8_t> changes(strikes.size());
   changes.shrink_to_fit();
+  // Room for the whole strike array, so that a write for a glyph past the positioned ones shows up
+  // as a lost mark even without a memory checker.
+  std::vector<float> placements(2 * strikes.size(), kUnwritten);
+  placements.shrink_to_fit();
   cb.capacity = capacity;
   ZuOTCallbacks callbacks{OnSubstitution, OnLigatureMark, &cb, 0};
   _t_ZuOTFeatureInfo info{};
@@ -145,9 +165,19 @@
   // Positioning works on outCount glyphs, which can be fewer than the array holds, so the
   // callback's index gets the tighter bound.
   cb.capacity = outCount;
+  // Placements belong to positioning alone. Bit 128 is the one the options above leave free, so
+  // asking for them takes no further byte and the seeds keep their layout.
+  info.fPlacements = (mode & 128) ? placements.data() : nullptr;
+  // Substitution may have changed the glyph IDs, so they are noted only now.
+  std::vector<int32_t> ids;
+  for (int i = 0; i < outCount; ++i) ids.push_back(strikes[size_t(i)].fGlyphID);
   status = layout.Apply(strikes.data(), &posCount, &posCapacity, &info, start);
   ZU_FUZZ_CHECK(status == kZuOTOk || status == kZuOTNoTable);
   ZU_FUZZ_CHECK(posCount == outCount);
+  // Positioning moves glyphs but never replaces them.
+  for (size_t k = 0; k < ids.size(); ++k) ZU_FUZZ_CHECK(strikes[k].fGlyphID == ids[k]);
+  if (info.fPlacements) CheckPlacements(placements, outCount);
+  info.fPlacements = nullptr;  // the raw positions are asked for without them
 
   std::vector<zuhost::ot::RawPosition> raw;
   if (layout.PositionRaw(strikes.data(), outCount, &info, &raw) == kZuOTOk)
